When a plug-in library is replaced while a background scan is running, for example by a package upgrade, the scan still finishes with its verdict on the old file. That verdict no longer matches the library on disk, so the user sees an outdated list and the library waits for another scan. A scan that has not been cancelled should notice such libraries before it ends and try them one more time, so that its outcome describes the new files. If the repeat is cancelled, the earlier verdict should stay. Progress should keep counting upwards through the repeat.

Run takes a stamp of each library before anything is tried, and this order is right: a verdict can never be filed under a stamp newer than the file that was judged. The price is that a library replaced during the scan ends up with a verdict under its old stamp. The comment in Run accepts this and leaves the library to the next scan. Until then the outcome describes a file that is no longer there, and the program learns nothing about the new one.

Take a library whose stamp has size 20480 when Run starts, and which an upgrade replaces with a file of size 24576 while the children run. Today ScanLibraries returns, the loop stores the verdict under the stamp with size 20480, and the scan is over. FromKnown accepts known verdicts only when every library is unchanged, so this one library is enough to make it return nothing later. With the change, Run reads the stamps again after the first pass, sees 24576 against 20480, tries that one library again and stores the second verdict under the newer stamp.

The repeat belongs between ScanLibraries and the loop that files the verdicts. If RetryReplaced corrects fresh and stamps at that point, the loop and the call to Merge can stay as they are. Taking the stamp after the scan instead would be shorter but wrong, because it would file a verdict on the old file under the new file's stamp and hide the replacement for good. Starting a whole new scan would also work, but it would repeat every library for the sake of one.

I compare the stamps of all libraries and not just those in untried. A library whose known verdict is reused can be replaced during the scan as well, and its verdict is then just as outdated. Such a library is not in fresh.tried after the first pass, so RetryReplaced has to add the second pass's tried libraries there, or the loop would skip the new verdict. A library that had no stamp at the start, or has none now, is left alone. One that is deleted during the scan therefore keeps the verdict it has, as it does today.

Cancelling needs care in two places. If the flag is already set after the first pass, Run does not look for replaced libraries at all. If it is set during the second pass, ScanLibraries returns what it has, which may include entries of a library it did not finish. For that reason RetryReplaced takes over entries, refusals and the newer stamp only for libraries in again.tried. Any other library keeps its first verdict together with its old stamp, so the two still belong together and the library is due again next time.

There is one repeat and no loop until the stamps settle. A file that something keeps rewriting could otherwise hold the scan open without end. A library that changes again during the second pass is stored under the stamp read before that pass, so it fails to match afterwards and is picked up by the next scan. In the worst case, where every library is replaced, the scan takes about twice as long. In the usual case the extra cost is one more stamp per library.

Each call of ScanLibraries counts its children from the start, so a plain second call would make the progress fall back. If the first pass ends at 6 of 6 and the second reports 1 of 2, the interface would go from 6 of 6 to 1 of 2. With the wrapped callback it gets 7 of 8, because before holds the 6 children already judged. This still fits the meaning of the Progress signal, which gives the children judged so far out of the total known so far. The callback runs on the scanning thread, so before and judged need no lock.

A test should replace a library from a progress callback and check that the outcome lists the new file's plug-ins, and that FromKnown accepts the returned verdicts straight away. A second test should cancel during the repeat and check that the first verdict is still in the result. A third should check that the done count never decreases across both passes. A scan during which no file changes should give the same outcome as before, since RetryReplaced returns as soon as replaced is empty.

@@ -1,7 +1,8 @@
 /*
  * Tries the plug-in libraries on a thread of its own and merges the new verdicts with those
  * already known. Start hands the thread a copy of the verdicts; Run picks the libraries to try,
- * and Merge builds one outcome in folder order. The outcome goes into m_result under the lock,
+ * RetryReplaced repeats those replaced meanwhile, and Merge builds one outcome in folder order.
+ * The outcome goes into m_result under the lock,
  * then m_ended is set, then Finished is queued to the object's thread, where TakeResult can
  * collect it. FromKnown uses the same Merge without a thread.
  */
@@ -27,6 +28,36 @@
 
 using Stamps = std::vector<std::optional<LadspaLibraryStamp>>;
 
+// Tries the libraries that no longer match their stamp once more; what that gives takes the place
+// of their part of fresh, and their stamps are renewed.
+void RetryReplaced(const std::vector<std::string>& libraries, const LadspaScanner::Options& options, Stamps& stamps,
+                   LadspaScanResult& fresh) {
+    std::vector<std::string> replaced;
+    Stamps newer = stamps;
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        const std::optional<LadspaLibraryStamp> now = CDxPluginVerdicts::StampOf(libraries[i]);
+        // A library that is gone by now keeps the verdict it has.
+        if (!stamps[i] || !now || *now == *stamps[i]) continue;
+        newer[i] = now;
+        replaced.push_back(libraries[i]);
+    }
+    if (replaced.empty()) return;
+    const LadspaScanResult again = LadspaScanner::ScanLibraries(replaced, options);
+    // A library a cancelled repeat did not judge whole keeps its first verdict and its old stamp.
+    const auto judged = [&again](const std::string& library) {
+        return std::find(again.tried.begin(), again.tried.end(), library) != again.tried.end();
+    };
+    std::erase_if(fresh.listed, [&](const LadspaScanEntry& e) { return judged(e.library); });
+    std::erase_if(fresh.refused, [&](const LadspaRefusal& r) { return judged(r.library); });
+    for (const LadspaScanEntry& e : again.listed)
+        if (judged(e.library)) fresh.listed.push_back(e);
+    for (const LadspaRefusal& r : again.refused)
+        if (judged(r.library)) fresh.refused.push_back(r);
+    fresh.tried.insert(fresh.tried.end(), again.tried.begin(), again.tried.end());
+    for (size_t i = 0; i < libraries.size(); ++i)
+        if (judged(libraries[i])) stamps[i] = newer[i];
+}
+
 // In folder order, each id once: the first library with an id wins.
 CDxPluginScan::Outcome Merge(const std::vector<std::string>& libraries, const Stamps& stamps, CDxPluginVerdicts known) {
     CDxPluginScan::Outcome out;
@@ -50,12 +81,24 @@
     std::vector<std::string> untried;
     Stamps stamps;
     for (const std::string& library : libraries) {
-        // The stamp is taken before the scan. A library replaced while it is being tried keeps the
-        // older stamp, no longer matches, and is tried again next time.
+        // The stamp is taken before the scan, so a library replaced while the scan runs no longer
+        // matches it and is tried once more below. If it changes yet again, it is tried next time.
         stamps.push_back(CDxPluginVerdicts::StampOf(library));
         if (!reuse || !stamps.back() || !known.Find(library, *stamps.back())) untried.push_back(library);
     }
-    const LadspaScanResult fresh = LadspaScanner::ScanLibraries(untried, options);
+    // Both passes count as one scan, so the progress does not start over with the second.
+    size_t before = 0;
+    size_t judged = 0;
+    LadspaScanner::Options counted = options;
+    counted.progress = [&](size_t done, size_t total) {
+        judged = before + done;
+        options.progress(judged, before + total);
+    };
+    LadspaScanResult fresh = LadspaScanner::ScanLibraries(untried, counted);
+    if (!options.cancel->load()) {
+        before = judged;
+        RetryReplaced(libraries, counted, stamps, fresh);
+    }
     for (size_t i = 0; i < libraries.size(); ++i) {
         const std::string& library = libraries[i];
         // A library a cancelled scan did not reach has no verdict stored; an empty one would read
